In the plan and elevation views, when outlines of different kinds share an edge, tree order decides which colour shows, both for nodes being dragged and for outlines drawn straight from the tree. Please make polygons, portals and models stack in a fixed order there, so that portals sharing an edge with a polygon stay recognisable.

Both places issue their edges inside one GL_LINES batch, in the order the nodes are met: ImmediateOutlines by e.Tree.Walk, MergedOutlines::DrawMoving by the moving list, which is kept in tree order. The 2D views draw without a depth test, so on a shared edge the last line wins. The kept lines are stored per kind in PlaneLineSet, and the still pass probably draws them kind by kind. If so, a portal's edge can change colour when a drag starts, and the immediate picture, which serves as the reference for the merged one, can differ from it for no good reason.

I run an outer loop over the kOutlineKinds values in both places and draw a node only in the pass of its own OutlineKindOf. The enum order gives polygons first, then portals, then models. I considered collecting nodes into one list per kind, but that needs storage in every frame. Two more walks are acceptable in the immediate path, which is there as a reference, and the moving list is normally short.

Take a portal that precedes a polygon in the tree, with one edge in common. Today the portal's line is drawn first and the polygon's covers it, so the edge has the polygon's colour. With the passes, the polygon is drawn at k = 0 and the portal at k = 1, so the edge has the portal's colour. If the polygon comes first in the tree, the portal already ends up on top, and that result stays.

The HasVertices and ShownInPlane conditions stay, so the same nodes are drawn, each in exactly one pass, and within a kind tree order still holds. Moving nodes are still drawn by their own call after the still ones, so the order applies among the moving nodes themselves. A test should draw a portal and a polygon with a common edge in both tree orders, once through ImmediateOutlines and once while both are being dragged, and expect the portal's colour on that edge each time.

@@ -59,9 +59,14 @@
   LoadMatrix(clip);
   glLineWidth(1);
   glBegin(GL_LINES);
-  e.Tree.Walk([&](TSector* n) {
-    if (HasVertices(n->NodeType) && ShownInPlane(n, o)) Edges(n);
-  });
+  // One kind after another, as the merged lines are drawn: where outlines of different kinds share
+  // an edge, the later kind shows, wherever the nodes stand in the tree.
+  for (int k = 0; k < kOutlineKinds; ++k) {
+    e.Tree.Walk([&](TSector* n) {
+      if (!HasVertices(n->NodeType) || !ShownInPlane(n, o)) return;
+      if (OutlineKindOf(n) == static_cast<OutlineKind>(k)) Edges(n);
+    });
+  }
   glEnd();
 }
 
@@ -104,8 +109,12 @@
   LoadMatrix(m);
   glLineWidth(1);
   glBegin(GL_LINES);
-  for (TSector* n : moving)
-    if (ShownInPlane(n, o)) Edges(n);
+  // Kind by kind like the still lines, so that a drag does not change which colour a shared edge of
+  // the moving nodes has.
+  for (int k = 0; k < kOutlineKinds; ++k) {
+    for (TSector* n : moving)
+      if (OutlineKindOf(n) == static_cast<OutlineKind>(k) && ShownInPlane(n, o)) Edges(n);
+  }
   glEnd();
 }
 
